The rule that a control transfer without a data stage hands the host controller a null buffer and a zero count is written out twice, once in `UsbControl` and once in `UsbControlTransfer`. `UsbPortReset` also spells out two complete standard requests that differ only in target address, request code and value. A later correction could easily reach one copy and miss the other. Please state the no-data rule once and make the two port reset requests easy to read. Callers must see no difference in transfers, timeouts or returned statuses.

`UsbControl` and `UsbControlTransfer` both end in the same call, `device.hc->ControlTransfer`, with the device's speed and `max_packet0` and a null translator. Both also treat `EfiUsbNoData` specially: the buffer becomes null and the length pointer is redirected to a local `none` that holds 0. One copy tests `direction == EfiUsbNoData` twice inside the argument list, while the other stores the test in `no_data` first. The behaviour is identical, but a reader has to compare the two to find that out.

The real differences are few. `UsbControl` takes the address as a parameter, because a device just reset answers at address 0, and it always passes `kTransferTimeoutMs`. `UsbControlTransfer` uses `device.address`, the caller's `Timeout` and the caller's own `Request` pointer. A file-local function that takes address, request pointer and timeout as parameters therefore covers both, and the no-data rule lives there.

The obvious alternative is to let `UsbControlTransfer` call `UsbControl`. That does not work as things stand, since `UsbControl` has no timeout parameter and the protocol caller's value would be replaced by 3000 ms. Adding a parameter would change a function that the bus driver also calls during enumeration, and its declaration lives in a header. I prefer to leave that signature alone and put the shared part beneath it, in the anonymous namespace.

The shared function takes the request by pointer, not by value. `UsbControlTransfer` hands the host controller the pointer it received, and I want that to remain so. `UsbControl` already owns a copy of its request, so it passes that copy's address as it does now. The data and length parameters are overwritten inside the function when the direction is `EfiUsbNoData`, so the local zero count is alive for the whole host controller call.

The port reset has a smaller form of the same repetition. Both requests there use `USB_REQ_TYPE_STANDARD`, zero for the last two request fields, `EfiUsbNoData`, two null pointers and a `result` variable that the surrounding code only passes along. What matters is the address, the request code and the value. A small `StandardRequest` with those three arguments beside the device makes the sequence readable: the address request goes to 0, the configuration request to the assigned address. It goes through `UsbControl`, so the timeout still comes from one place and the comment on `kTransferTimeoutMs` stays true.

Take a device whose recorded address is 5. Today the first reset request goes to address 0 with value 5, and `UsbControl` turns the null data and length into a null buffer and a count of 0. With `StandardRequest(device, 0, USB_REQ_SET_ADDRESS, device.address)` the host controller receives the same request, address, null buffer and zero count. For a protocol call with `EfiUsbDataIn`, a `DataLength` of 1 and a `Timeout` of 1000, the controller gets the caller's buffer, a pointer to a local 1 and 1000 both before and after.

Some details have to survive. `UsbControlTransfer` keeps its local `length`, because the byte count comes by value and the caller is not told how many bytes moved. In the reset, a failed address request must still return `EFI_DEVICE_ERROR` before the 2 ms wait, and the toggles are still cleared after the configuration request whatever its status. Each reset request now has its own `result` starting at 0 instead of sharing one variable, which makes no difference, since neither value is inspected between the requests.

The existing USB test already calls `UsbControlTransfer` with a one-byte data-in request and calls `UsbPortReset` expecting success, so both routes are exercised. A test that pins the rule directly would use a host controller that records its arguments. It would call `UsbControlTransfer` with `EfiUsbNoData`, a non-null buffer and a non-zero `DataLength`, and expect a null buffer, a count of 0 and the caller's timeout. For the reset it would expect address 0 first and then the assigned address, both with 3000 ms.

@@ -22,18 +22,34 @@
 // caller's timeout.
 constexpr UINTN kTransferTimeoutMs = 3000;
 
+// Every control transfer of this file reaches the host controller here. With EfiUsbNoData both data
+// and length are replaced, by null and a zero count, so callers may pass null for them.
+EFI_STATUS ControlTransfer(const UsbDeviceRecord& device, UINT8 address, EFI_USB_DEVICE_REQUEST* request,
+                           EFI_USB_DATA_DIRECTION direction, VOID* data, UINTN* length, UINTN timeout,
+                           UINT32* result) {
+  UINTN none = 0;
+  if (direction == EfiUsbNoData) {
+    data = nullptr;
+    length = &none;
+  }
+  return device.hc->ControlTransfer(device.hc, address, device.speed, device.max_packet0, request, direction,
+                                    data, length, timeout, nullptr, result);
+}
+
+// A standard request to the device itself that carries only a value and has no data stage.
+EFI_STATUS StandardRequest(const UsbDeviceRecord& device, UINT8 address, UINT8 request, UINT16 value) {
+  UINT32 result = 0;
+  return UsbControl(device, address, {USB_REQ_TYPE_STANDARD, request, value, 0, 0}, EfiUsbNoData, nullptr,
+                    nullptr, &result);
+}
+
 }  // namespace
 
 // The address is a parameter rather than taken from the record because a device just reset answers
-// at address 0. With EfiUsbNoData both data and length are replaced, by null and a zero count, so
-// callers may pass null for them.
+// at address 0. As in ControlTransfer, data and length may be null with EfiUsbNoData.
 EFI_STATUS UsbControl(const UsbDeviceRecord& device, UINT8 address, EFI_USB_DEVICE_REQUEST request,
                       EFI_USB_DATA_DIRECTION direction, VOID* data, UINTN* length, UINT32* result) {
-  UINTN none = 0;
-  return device.hc->ControlTransfer(device.hc, address, device.speed, device.max_packet0, &request, direction,
-                                    direction == EfiUsbNoData ? nullptr : data,
-                                    direction == EfiUsbNoData ? &none : length, kTransferTimeoutMs, nullptr,
-                                    result);
+  return ControlTransfer(device, address, &request, direction, data, length, kTransferTimeoutMs, result);
 }
 
 // Takes a share of the device record, so the record outlives whichever interface of the device is
@@ -87,11 +103,7 @@
   // DataLength comes by value, so the host controller updates this local copy and the caller is
   // not told how many bytes moved.
   UINTN length = DataLength;
-  UINTN none = 0;
-  bool no_data = Direction == EfiUsbNoData;
-  return device.hc->ControlTransfer(device.hc, device.address, device.speed, device.max_packet0, Request,
-                                    Direction, no_data ? nullptr : Data, no_data ? &none : &length, Timeout,
-                                    nullptr, Status);
+  return ControlTransfer(device, device.address, Request, Direction, Data, &length, Timeout, Status);
 }
 
 EFI_STATUS EFIAPI UsbIoInterface::UsbBulkTransfer(EFI_USB_IO_PROTOCOL* This, UINT8 DeviceEndpoint, VOID* Data,
@@ -253,16 +265,12 @@
   BootServices()->Stall(10 * 1000);
   device.hc->ClearRootHubPortFeature(device.hc, device.port, EfiUsbPortResetChange);
   // The reset left the device at address 0, unconfigured: give it back its address and configuration.
-  UINT32 result = 0;
-  status = UsbControl(device, 0, {USB_REQ_TYPE_STANDARD, USB_REQ_SET_ADDRESS, device.address, 0, 0},
-                      EfiUsbNoData, nullptr, nullptr, &result);
+  status = StandardRequest(device, 0, USB_REQ_SET_ADDRESS, device.address);
   if (EFI_ERROR(status)) return EFI_DEVICE_ERROR;
   // Gives the device 2 ms to settle at its new address before it is spoken to there.
   BootServices()->Stall(2 * 1000);
-  status = UsbControl(device, device.address,
-                      {USB_REQ_TYPE_STANDARD, USB_REQ_SET_CONFIG,
-                       device.configuration.configuration.ConfigurationValue, 0, 0},
-                      EfiUsbNoData, nullptr, nullptr, &result);
+  status = StandardRequest(device, device.address, USB_REQ_SET_CONFIG,
+                           device.configuration.configuration.ConfigurationValue);
   // Configuring a device returns its endpoints to DATA0, so the remembered toggles no longer
   // apply; the next transfer recreates them as 0.
   self->toggles_.clear();
